PostgreSQL connections ignore PGCONNECT_TIMEOUT: unless the connection string names a connect_timeout, the program uses its own 3 seconds. Let a non-empty PGCONNECT_TIMEOUT apply instead, so that a site with a slow link can allow more time without changing its database setting.

The loop over kBounds in postgresConnectOptions appends each bound whose key the options do not already contain, and connect_timeout=3 is among them. libpq consults PGCONNECT_TIMEOUT only when the connection string has no connect_timeout. Since this function always supplies one, the variable can never take effect. Someone who has set it for the other PostgreSQL tools on the machine still gets 3 seconds here, and nothing says why.

I could read the variable and copy its value into the options, but then this function would have to quote and judge a number that libpq already parses. Leaving connect_timeout out is enough, because libpq then reads the variable itself. As far as I know, the keepalive options and tcp_user_timeout have no such variable. So I give each table entry an optional variable name, filled only for connect_timeout, which keeps the exception beside the bound it concerns and out of the loop's logic.

With the location "host=db dbname=pumps" and PGCONNECT_TIMEOUT=15, the present lines append connect_timeout=3 followed by the other five bounds. The new lines append only those five, so libpq waits up to 15 seconds. With "host=db connect_timeout=8" and the same variable, neither version appends a timeout, and the 8 in the string still wins. An empty variable has to count as unset: libpq would probably reject an empty text as a number, and dropping the bound would then turn a working connection into a failing one. qEnvironmentVariableIsEmpty is true for both an unset and an empty variable, so the 3 seconds stay in both cases. A value of 0 removes the limit, which is the user's explicit choice, just as connect_timeout=0 in the string is today.

SqlConnection passes target.location in and needs no change. A test should set the variable with qputenv, check that connect_timeout is absent while keepalives=1 and tcp_user_timeout=10000 remain, and then check that connect_timeout=3 returns when the variable is empty or unset. It should restore the variable afterwards, so that other tests of the defaults do not depend on their order.

@@ -1,6 +1,7 @@
 // The text Qt's PostgreSQL driver hands to libpq: a connection string as given, a URI or a
 // service name turned into one, with the bounds that keep a lost server from holding the program.
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include "history/sql_connection.h"
 
@@ -128,13 +129,22 @@
         return Failure::failure(
             QStringLiteral("a ';' in the connection string cannot be used: Qt's PostgreSQL driver "
                            "turns it into a space (keep the password in ~/.pgpass)"));
-    // Bounds the user's string has not set: a connection attempt gives up after 3 s; on a silent
+    // Bounds the user has set neither in the string nor in the environment variable libpq reads
+    // for the option, where it has one: a connection attempt gives up after 3 s; on a silent
     // network the keepalives notice a lost server within 11 s, and sent data left unanswered
     // gives up after 10 s.
-    static const std::pair<const char*, const char*> kBounds[] = {
-        {"connect_timeout", "3"},     {"keepalives", "1"},       {"keepalives_idle", "5"},
+    struct Bound {
+        const char* key;
+        const char* value;
+        const char* variable = nullptr;
+    };
+    static const Bound kBounds[] = {
+        {"connect_timeout", "3", "PGCONNECT_TIMEOUT"},
+        {"keepalives", "1"},          {"keepalives_idle", "5"},
         {"keepalives_interval", "2"}, {"keepalives_count", "3"}, {"tcp_user_timeout", "10000"}};
-    for (const auto& [key, value] : kBounds) {
+    for (const auto& [key, value, variable] : kBounds) {
+        // libpq reads the variable only when the string lacks the key; an empty one sets nothing.
+        if (variable && !qEnvironmentVariableIsEmpty(variable)) continue;
         const QRegularExpression set(QStringLiteral("(^|\\s)%1\\s*=").arg(QLatin1String(key)));
         if (!options.contains(set))
             options += QStringLiteral(" %1=%2").arg(QLatin1String(key), QLatin1String(value));
